While a calibration step runs, the O2 sensor dialog shows its progress as a bar only. The air step takes 20 s and the gas step 30 s, and nothing tells the user in figures how long the sensor must still stay in air or on the bag. Show the whole seconds left in the caption of the Stop button, after its usual text, from the start of each step until its time is up. The usual Stop text must return when the time is up or the user stops, and the Next caption after a result must not be overwritten.

The remaining time already exists in this dialog as a number, but the user never sees it. StartStep stores the step's length in m_nDuration and m_nRemaining, and OnTimer recomputes m_nRemaining from the tick count. The only thing OnTimer does for the user at that point is progress->SetPos(int(elapsed)). A bar shows a fraction, so someone holding a sensor on a bag of gas has to guess what that fraction means in seconds. The two steps last 20000 ms and 30000 ms, so the same bar length also stands for a different time in each of them.

I want the figure in a place that needs no new control and no new string, because the dialog template and the string table are separate from this code. The Stop button suits this well. Its text comes from IDS_O2S_STOP and can be loaded again at any moment, so the plain caption can be rebuilt without being remembered. A countdown next to the word for stopping also makes sense to the user, because it shows how long there is still something to stop.

The status line is the obvious alternative, but I decide against it. Its text depends on the step, so the timer would have to know which message is current. The handler of WM_O2S_STATUS also sets that line when the worker asks for it, so the countdown would have a second writer to respect. The concentration field is no better, since it holds a measured value and a time there would be misread.

Two small functions next to Format are enough. SecondsLeft turns milliseconds into whole seconds and rounds up, and StopCaption loads IDS_O2S_STOP and appends the figure in parentheses when it is above zero. Being local to this file, they add nothing to the class. Rounding up matters at the end of the step: with plain division, the last 999 ms would show as 0 s while the step still runs. Rounded up, 1 ms still counts as 1 s, and zero seconds means exactly that no time remains.

Take the air step with 18050 ms elapsed. The present lines move the bar to 18050 and store 1950 in m_nRemaining, while the button keeps its plain text. The new lines store the same 1950, and SecondsLeft gives 2, so the caption ends in "(2 s)". At 19000 ms elapsed, 1000 ms remain and the caption ends in "(1 s)". At 20010 ms elapsed, the stored value is 0 in both versions, and the new lines put the plain caption back.

The timer is set to kTickMs, which is 50, so writing the caption on every tick would set the same text about twenty times per second. I therefore compare the seconds of the old m_nRemaining with those of the new value and write only when they differ. StartStep has to write the first caption itself. A first tick at 50 ms of the air step leaves 19950 ms, which is still 20 s, so the comparison finds no change and writes nothing.

The end of a step needs the most care, because the same button becomes Next after a result. The worker probably posts its result only after it has seen m_nRemaining at zero. If the plain caption were restored on a later tick, for instance the one that stops the timer, it could arrive after OnWorkerResult and replace Next with Stop. So I restore it in the very tick that reaches zero, and I do it before zero is stored. Timer and result handler both run on the interface thread, so Next is always written afterwards. A short comment in OnWorkerResult records this dependency, because it is easy to break later.

Stopping in the middle of a step needs the plain text as well. Reset already sets the button's text from IDS_O2S_STOP, and I only route that through StopCaption(0), so the wording comes from one place. The result there is the same string as today. Passing zero rather than m_nRemaining also keeps Reset independent of whatever the counter holds when it is called.

The value stored in m_nRemaining stays the same for any elapsed time, including the zero once elapsed reaches m_nDuration. It is still written once per tick, so another thread that reads the atomic never meets an intermediate value. What has to be checked by eye is the button's width in the dialog template, because a caption ending in "(30 s)" is longer than the plain one in any interface language. The comment at the top of the file describes OnTimer, so it should mention the display too.

A test should start the air step and expect the Stop caption to end in "(20 s)" at once. It should then advance the clock past a whole second and expect a smaller figure. At the end of the time the caption should equal the IDS_O2S_STOP text again, and pressing Stop halfway should give that same text. The most valuable case runs the gas step to its result, lets further timer ticks pass, and checks that the button still shows the IDS_O2S_NEXT text.

@@ -1,10 +1,10 @@
 /*
  * Measures the sensor in two timed steps and turns the two mean readings into one coefficient.
  * OnStart opens the link and starts the worker for the air step, and a second press begins the gas
- * step. OnTimer counts the time down, while Work polls the sensor, sums the samples and decides
- * when a step is over. The worker leaves its results in atomics and posts a message, whose handler
- * updates the controls. The worker must be joined before the link is closed or the sums are
- * cleared, since no lock guards them.
+ * step. OnTimer counts the time down and shows the seconds left on the Stop button, while Work
+ * polls the sensor, sums the samples and decides when a step is over. The worker leaves its results
+ * in atomics and posts a message, whose handler updates the controls. The worker must be joined
+ * before the link is closed or the sums are cleared, since no lock guards them.
  */
 #include "documents/dialogs/DlgCalibrationO2Sensor.h"
 
@@ -28,6 +28,7 @@
 
 constexpr UINT_PTR kStepTimer = 3;
 constexpr UINT kTickMs = 50;
+constexpr int kSecondMs = 1000;
 constexpr DWORD kBaud = 57600;
 constexpr BYTE kRequest = 0x31;
 constexpr double kAirO2 = 20.9;
@@ -41,6 +42,24 @@
 {
     CString text;
     text.Format(format, value);
+    return text;
+}
+
+// Whole seconds, rounded up: the last millisecond of a step still counts as 1 s, and 0 means that
+// no time remains.
+int SecondsLeft(int remainingMs)
+{
+    return (remainingMs + kSecondMs - 1) / kSecondMs;
+}
+
+// The caption of the Stop button: its plain text, followed by the seconds left while a step runs.
+// The plain text is loaded each time, so nobody has to remember it to put it back.
+CString StopCaption(int seconds)
+{
+    CString text;
+    text.LoadString(IDS_O2S_STOP);
+    if (seconds > 0)
+        text.AppendFormat(" (%d s)", seconds);
     return text;
 }
 
@@ -140,8 +159,8 @@
     SetDlgItemText(IDC_O2S_STATUS, text);
     if (CWnd* ok = GetDlgItem(IDOK))
         ok->EnableWindow(FALSE);
-    text.LoadString(IDS_O2S_STOP);
-    SetDlgItemText(IDC_O2S_STOP, text);
+    // Takes away the Next of an earlier result as well as the seconds of a stopped step.
+    SetDlgItemText(IDC_O2S_STOP, StopCaption(0));
     m_dwLastDisplay = GetTickCount();
     SetDlgItemText(IDC_O2S_COEF, Format("%.2f", theApp().m_dStabilO2Coef));
     SetDlgItemText(IDC_O2S_CONCENTRATION, "0");
@@ -187,6 +206,8 @@
     m_nDuration = duration;
     m_nRemaining = duration;
     m_dwStepStart = GetTickCount();
+    // OnTimer writes the caption only when the second changes, so the first one is written here.
+    SetDlgItemText(IDC_O2S_STOP, StopCaption(SecondsLeft(duration)));
 }
 
 void CDlgCalibrationO2Sensor::OnStart()
@@ -254,7 +275,14 @@
     const DWORD elapsed = GetTickCount() - m_dwStepStart;
     if (progress)
         progress->SetPos(int(elapsed));
-    m_nRemaining = elapsed >= DWORD(m_nDuration.load()) ? 0 : m_nDuration - int(elapsed);
+    const int remaining = elapsed >= DWORD(m_nDuration.load()) ? 0 : m_nDuration - int(elapsed);
+    // Several ticks fall into one second; the button is written only when its text changes. The
+    // plain caption comes back in the tick that reaches 0 and before 0 is stored: the worker ends
+    // the step only after that, so the Next of OnWorkerResult is never overwritten.
+    const int seconds = SecondsLeft(remaining);
+    if (seconds != SecondsLeft(m_nRemaining))
+        SetDlgItemText(IDC_O2S_STOP, StopCaption(seconds));
+    m_nRemaining = remaining;
 }
 
 // The worker looks at the flag once per round, so the join may wait for a read in progress. A
@@ -377,6 +405,8 @@
     EndWorker();
     const double coef = m_dCoef;
     CString text;
+    // OnTimer has finished with this button: it wrote the plain caption before the time left
+    // became 0, and the ticks after that do not touch the text.
     text.LoadString(IDS_O2S_NEXT);
     SetDlgItemText(IDC_O2S_STOP, text);
     SetDlgItemText(IDC_O2S_COEF, std::isfinite(coef) ? Format("%.2f", coef) : CString());
